When an LF followed by CR LF reaches a memo with the final LF in a later addition than the CR, the memo shows two line breaks, with a stray blank line between them. It should show one, as it does when the sequence arrives whole, and the stored bytes should stay the same.

`BreakAt` treats LF CR LF as one break, `brLFCRLF`, but only if all three bytes are in the string it is given. For text ending in LF CR it can only return `brLF` and then `brCR`. When the next addition starts with LF, the join in `AppendText` looks at the last kind alone, finds `brCR` and turns it into `brCRLF`. The `brLF` before it stays a separate break, so the rule that a split break counts as one fails here. The split where the LF comes alone and CR LF follows together is already covered by the `brLF` branch.

Take "a\n\r" followed by "\nb". At present the kinds end up as `brLF` and `brCRLF`, so the memo shows "a", an empty line and "b". With the change there is a single `brLFCRLF`, and it shows "a" and "b". The bytes are "a\n\r\nb" both ways. The new check also needs the kind before the CR to be `brLF` and the byte before the CR to be LF. "\r\n\r" followed by "\n" therefore still gives two `brCRLF` breaks, and "\nx\r" followed by "\n" keeps its two separate breaks.

The harder part is what the widget already shows. If both breaks are on screen, I delete the last one from the document and decrement `FShownBreaks`. `FUpdating` is set around the deletion so that it is not taken for typing. If a slice stopped exactly between the LF and the CR, the LF's break already stands for the merged one, so `FShown` only has to move past the CR. Otherwise it would point into the middle of a break. If neither is shown yet, merging the kinds is enough. Holding back a trailing LF CR until more text arrives would avoid the deletion, but then the end of the text would stay undisplayed for an unknown time.

A test should add "a\n\r" then "\nb", and also the LF, CR and LF one at a time, and compare the widget's line count and `TextBytes()` with a single addition. It should also type into the memo afterwards, because `TextEdited` probably relies on the kinds matching the document's blocks. The case where a slice boundary falls between the LF and the CR deserves a large addition of its own.

@@ -55,6 +55,13 @@
     return at(i + 1, '\r') && at(i + 2, '\n') ? brLFCRLF : brLF;
 }
 
+// True when the text ends with an LF and a CR kept as two breaks, which one more LF makes one.
+bool EndsWithLFCR(const std::string& bytes, const std::vector<std::uint8_t>& breaks) {
+    const std::size_t n = breaks.size();
+    return n >= 2 && breaks[n - 2] == brLF && breaks[n - 1] == brCR &&
+           bytes.compare(bytes.size() - 2, 2, "\n\r") == 0;
+}
+
 // The widget shows this much of a backlog per turn of the event loop, and repaints at most this
 // often while it catches up.
 constexpr std::size_t SliceBytes = 192 * 1024;
@@ -160,7 +167,22 @@
     // A line break split between two additions is one break, as if added at once.
     if (!bytes.empty() && !FBytes.empty() && IsBreakByte(FBytes.back())) {
         std::uint8_t& last = FBreaks.back();
-        if (last == brCR && bytes[0] == '\n') {
+        if (bytes[0] == '\n' && EndsWithLFCR(FBytes, FBreaks)) {
+            // Of the two breaks, the widget keeps the LF's for the whole sequence.
+            if (FShown == FBytes.size()) {
+                FUpdating = true;
+                QTextCursor end(document());
+                end.movePosition(QTextCursor::End);
+                end.deletePreviousChar();
+                FUpdating = false;
+                --FShownBreaks;
+            } else if (FShown == FBytes.size() - 1) {
+                FShown = FBytes.size();
+            }
+            FBreaks.pop_back();
+            FBreaks.back() = brLFCRLF;
+            i = 1;
+        } else if (last == brCR && bytes[0] == '\n') {
             last = brCRLF;
             i = 1;
         } else if (last == brLF && bytes.compare(0, 2, "\r\n") == 0) {
